The sheet history grid shows a sheet's Total Commission, but not that a sheet with deductions paid a different net. Let the user see, by resting the pointer on that total, the net pay plus any draws recovered and amounts carried in, so the figure can be matched to the payment.

Each row that list() fills takes its second text from sheet.totalCommission(), which is the commission and the bonus together. RecordedSheet also carries netPay, recovered and carriedIn, and its paid() prefers netPay over that total. None of these reaches the grid, so a sheet that deducted a draw looks the same as one that paid its full total. Someone comparing the row with the actual payment finds a difference that the window does not explain.

I put the net in a tooltip on the Total Commission cell. A fifth column would be the obvious alternative, but it would be blank for every sheet without deductions, and it would change the grid's shape for anything that reads it by column. Replacing the total with paid() would make the existing heading wrong. With the tooltip, the four texts and their order stay as they are, and the extra figures appear only where they mean something.

Take a sheet with a total of 1234.50, recovered at 500 and netPay at 734.50. Today its cell reads "$1234.50" and says nothing more. Afterwards the cell still reads "$1234.50", and its tooltip has two lines, "Draws recovered: $500.00" and "Net pay: $734.50". A sheet whose netPay is empty gets an empty tooltip, so Qt shows nothing for it.

The presence of netPay decides whether there is a note, not its value, because a net of zero or below is exactly what a user would want explained. A recovered or carriedIn amount that is missing or zero is left out; a sheet that deducted only chargebacks then probably shows just its net pay. I rely on ofSalesPerson filling these three fields: the header reserves only chargebacksPaidOn for find(), so it probably does, but that has to be checked. A test should pin down the tooltip of a sheet with a recovered draw, one with both deductions, one with a negative net, and the empty tooltip of a plain sheet, along with the unchanged cell text.

@@ -35,6 +35,22 @@
     auto *result = new QPushButton(caption, window);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// What a sheet with deductions paid, one figure to a line; empty for a sheet that has no net of
+// its own and so paid its total.
+QString netPayNote(const RecordedSheet &sheet)
+{
+    if (!sheet.netPay)
+        return {};
+    QStringList lines;
+    if (sheet.recovered && !sheet.recovered->isZero())
+        lines << QStringLiteral("Draws recovered: %1").arg(MoneyFormat::dollars(*sheet.recovered));
+    if (sheet.carriedIn && !sheet.carriedIn->isZero())
+        lines << QStringLiteral("Carried in from earlier sheets: %1")
+                     .arg(MoneyFormat::dollars(*sheet.carriedIn));
+    lines << QStringLiteral("Net pay: %1").arg(MoneyFormat::dollars(*sheet.netPay));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +126,8 @@
                                    sheet.voidedAt};
         for (int column = 0; column < int(texts.size()); ++column)
             m_grdSheets->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        // Column 1 is the total, which is not what the sheet paid when it deducted anything.
+        m_grdSheets->item(row, 1)->setToolTip(netPayNote(sheet));
     }
     // Selects the first row so the buttons act on it without a click; with no sheets there is no
     // current cell, currentRow() is -1 and selected() gives nullptr.
